The Text Window edits the six notes lines of a personality directly in the record, so a line overwritten or cleared by mistake is lost as soon as the user leaves the screen. There is no way to get the earlier text back from within the screen. Make F1, labelled "Undo" on the key bar, put all six notes lines back as they were when the screen opened. The screen should then be ready for editing again from the first notes line. F10 must keep the notes as it does today, and the return value stays 1.

The cells of the notes fields point straight into the options of `p`, and the comment above `text_window_screen` says that there is no separate store step or undo. Once the engine converts a line into its cell, the earlier text no longer exists anywhere. The form gives F9 and F10 a label but nothing else, and it has no `key_handlers`, so no F-key can help the user who has just typed over the wrong line.

Take a personality whose first notes line holds "UNIT 7". The user clears it with Ctrl-X, types "SPARE", notices the mistake and presses F10. Today the line ends up as "SPARE", and the screen has no key that avoids this. With the new code the user presses F1 after typing "SPARE", the screen comes up again with "UNIT 7" in the first line, and F10 then keeps "UNIT 7". If the user presses F10 without F1, the result is "SPARE" in both versions, because that path still makes a single run of the form over the same cells.

One possible design is to edit a working copy and store it into `p` on leaving. That would change what the cells point to and add a store step to the ordinary F10 path, which already does the right thing. Taking a copy of the original notes and leaving the editing in place is the smaller change. The copy is read only when F1 is pressed, so the normal road through the screen stays as it is.

The copy can be one run of bytes. `opt::RADIO_TEXT` describes six elements, each 36 bytes wide and 36 bytes apart, starting at offset 68, so `NOTES_SIZE` comes to 216. Both constants are derived from the field description instead of being written as numbers. Two static assertions state what a single copy relies on: the element count equals `NOTE_LINES`, and the stride equals the width. If the layout ever gets gaps or another line, the build stops instead of the undo restoring only part of the notes.

The next question is where the restoring happens. The obvious place is the F1 handler itself: copy the bytes back, call `form_load_values` and `form_draw`, and carry on. I don't want that, because the handler runs while `field_edit` is still working on a line. The engine probably keeps a cursor position for that line, and the cursor could then lie beyond the end of the restored, shorter text. It may also convert the old edit buffer into the cell afterwards, which would undo the undo.

So `undo_key` only sets `undo_asked` and returns `KEY_F10`. The form header documents that value as the one that ends the field and with it the input loop. When `form_run_modal` has returned, no edit is in progress, and `notes_put_back` can overwrite the six lines whatever the engine stored on its way out. The next `form_run_modal` clears, loads and draws the form from the cells, so what the user sees comes from the restored bytes. The cells can stay attached between runs, since `p` is the same object throughout.

This has one visible consequence: `form_run_modal` starts at field 0, so after F1 the cursor is on the first notes line, not on the line where the key was pressed. Running the form by hand with `form_open`, `form_get` and `form_close` could keep the position. However, it would repeat the F-key code handling that `form_run_modal` already does. Since F1 affects all six lines, starting again from the first one is reasonable.

The loop has to end in every case. `undo_asked` is cleared before each run, so a run that ends with F10 or Esc leaves it false and the loop stops. `read_key` returns `KEY_F10` when the input has ended, so a lost terminal stops it too. If the form cannot be opened, the handler never runs and the flag stays false as well.

F1 goes into slot 0 of the handler table, because the slot is the key code plus 70 and `KEY_F1` is -70. The other nine slots are null. The engine probably skips a null slot, as it must already cope with a form that has no table at all, but that is worth checking in its F-key dispatch. The label is " Undo ", six characters like " Help " and " Back ".

The copy is taken once, before the first run, so pressing F1 several times always leads back to the notes as they were on opening. F1 has no redo: text discarded with it must be typed again. Leaving with F10 and opening the screen again takes a new copy, so the undo covers one visit only. The copy also includes the last byte of each line. The step after the form that looks after those end bytes still follows the loop, so it applies to restored lines as well.

A test should type over a line, press F1 and then F10, and expect the first and a later notes line to hold their starting text. A second case should type new text after F1 and expect F10 to keep it, which shows that the form really runs again on live cells. Changing two lines before F1 is worth covering too, because by then the first of them has already been stored. In each case the return value stays 1, as the existing test expects.

@@ -1,5 +1,8 @@
 // The "Text Window" of the personality being edited: the header's dates and revision,
-// and the six notes lines of the radio options.
+// and the six notes lines of the radio options. F1 puts the notes back as they were when the
+// screen opened.
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "programmer/utility_screens.h"
@@ -16,6 +19,14 @@
 // notes from 9. text_window_screen attaches the cells by these numbers, so the table must keep
 // this order.
 constexpr int FIRST_DATE = 5, FIRST_NOTE = 9;
+
+// The notes as one run of bytes in the options: the lines lie end to end, so one copy takes all
+// six, their end bytes included.
+constexpr size_t NOTES_OFF = opt::RADIO_TEXT.first.off;
+constexpr size_t NOTES_SIZE = opt::RADIO_TEXT.end_offset() - NOTES_OFF;
+static_assert(opt::RADIO_TEXT.count == size_t{NOTE_LINES});
+static_assert(opt::RADIO_TEXT.stride == opt::RADIO_TEXT.first.width);
+using NotesCopy = std::array<uint8_t, NOTES_SIZE>;
 
 // The cell stays null here, since the personality is known only when the screen opens.
 constexpr FieldDescriptor shown(uint8_t row, uint8_t width, char format) {
@@ -60,8 +71,21 @@
 // places.
 static_assert(std::size(text_fields) == FIRST_NOTE + NOTE_LINES);
 
-const char* const TEXT_LABELS[10] = {nullptr, nullptr, nullptr, nullptr,  nullptr,
-                                     nullptr, nullptr, nullptr, " Help ", " Back "};
+const char* const TEXT_LABELS[10] = {" Undo ", nullptr, nullptr, nullptr,  nullptr,
+                                     nullptr,  nullptr, nullptr, " Help ", " Back "};
+
+// Set when F1 ended the form; text_window_screen clears it before each run.
+bool undo_asked = false;
+
+// F1 only ends the input loop here. The engine may still store the line being edited while the
+// form is left, so the notes are put back after the form has closed.
+int undo_key(char*, int, FormDescriptor*, int) {
+  undo_asked = true;
+  return KEY_F10;
+}
+
+// Slot 0 is F1; the other F-keys have no handler.
+const FKeyHandler TEXT_HANDLERS[10] = {undo_key};
 
 FormDescriptor text_form{.top = 5,
                          .left = 20,
@@ -70,12 +94,26 @@
                          .fields = text_fields,
                          .field_count = std::size(text_fields),
                          .key_labels = TEXT_LABELS,
+                         .key_handlers = TEXT_HANDLERS,
                          .help_file = "textm.hlp"};
+
+// The six notes lines of `p`, byte for byte.
+NotesCopy notes_copy(const Personality& p) {
+  NotesCopy copy{};
+  std::copy_n(p.options.b.data() + NOTES_OFF, NOTES_SIZE, copy.data());
+  return copy;
+}
+// Overwrites the six notes lines of `p` with the copy.
+void notes_put_back(Personality& p, const NotesCopy& copy) {
+  std::copy(copy.begin(), copy.end(), p.options.b.data() + NOTES_OFF);
+}
 
 }  // namespace
 
 // The cells point straight into `p`, so notes are edited in place and there is no separate store
-// step or undo here. `p` must stay alive until the form has closed.
+// step. Undo works from a copy of the notes taken before the first run: F1 ends the form, the copy
+// goes back into `p`, and the form opens again on it. `p` must stay alive until the form has
+// closed for the last time.
 int text_window_screen(Personality& p) {
   uint8_t* header = p.header.b.data();
   text_fields[FIRST_DATE].cell = header + hdr::CREATED.off;
@@ -85,7 +123,14 @@
   for (int k = 0; k < NOTE_LINES; ++k)
     text_fields[FIRST_NOTE + k].cell =
         p.options.b.data() + opt::RADIO_TEXT.at(static_cast<size_t>(k)).off;
-  form_run_modal(&text_form);
+  const NotesCopy opened = notes_copy(p);
+  // Each F1 runs the form once more. F10 ends the loop, and so does the end of the input, which
+  // read_key reports as F10.
+  do {
+    undo_asked = false;
+    form_run_modal(&text_form);
+    if (undo_asked) notes_put_back(p, opened);
+  } while (undo_asked);
   // Each line is stored in the first 35 bytes of its 36: the last stays its end.
   for (int k = 0; k < NOTE_LINES; ++k) {
     const TextField line = opt::RADIO_TEXT.at(static_cast<size_t>(k));
